MIDI sequences written from a score carry its tempos, time signatures and notes but drop its key signatures, so a song in E flat major opens elsewhere with no key at all. Write the score's major and minor keys as standard key signature events at their clocks, ahead of notes that start at the same time. A key with more than seven sharps or flats should come out as the equivalent key that MIDI can hold. A score that only has the default C major should give the same sequence as today, unless the sequence already holds a key signature.

WriteScoreToMidiSequence makes three calls, AddTempos, AddTimeSignatures and AddNotes, and none of them touches the key track. A Score also has a keyTrack pointer, next to tempoTrack and timeSignatureTrack, whose events carry a Clock, a Fifths count (negative for flats) and a Mode, where 0 is major and 1 is minor. MIDI has a meta event for exactly this, and juce::MidiMessage::keySignatureMetaEvent builds it from a count of sharps or flats and a minor flag. The key is lost simply because nobody writes it.

A separate AddKeySignatures, in the shape of the existing functions, is the natural way to do it. Folding keys into AddTimeSignatures would be wrong, because the two tracks have their own events at their own clocks. I call it after the time signatures and before the notes. The sequence keeps events of equal time in the order they are added, so the key at a given clock lands after the time signature of this score and before the lyric and the note-on there.

The default key needs some care. The key track starts with C major at clock 0, so writing every key would put a new event into the sequence of every score, even one where nobody chose a key. A sequence with no key signature is normally read as C major anyway. I therefore leave out C major as long as no key has been stated, and write it once another key has gone before it. A score that goes from G major back to C major must state both, otherwise the return would be lost.

The sequence is not cleared first, which complicates that rule. If it already holds a key signature, say three flats, leaving out the score's C major would let the old key stay in force over the score. So the flag that says whether a key has been stated starts from a look through the sequence for an existing key signature event, not simply from false. When one is found, the score's C major is written like any other key. I do not compare times here: stating C major once more than necessary does no harm, while leaving it out can be wrong.

The next question is range. The meta event runs from seven flats to seven sharps, but a Fifths value is a plain int. Clamping 8 to 7 would name a different key. Twelve steps around the circle of fifths return to the same pitches, so I take the remainder by 12 and shift it by 12 if it still lies outside -7 to 7. The spelling changes but the key sounds the same, and values already in range stay as they are, so C sharp major keeps its seven sharps.

HoldInts accepts only var values of type int. That suits Clock and Fifths, but KeyTrack::GetKeyEvent hands Mode out as an int64_t, so a stored mode is possibly 64 bits wide, and isInt is false for such a value. I check Mode separately and accept either width, rather than loosening HoldInts, which the time signatures also use. A mode other than 0 or 1 has no counterpart in the meta event, so that key is skipped instead of being passed off as major or minor.

Take a score with Fifths -3 and Mode 0 at clock 0, exported into an empty sequence. Under the present code there is no key signature event at all. With AddKeySignatures there is one at time 0 whose data bytes are 0xfd and 0x00, which is three flats, major. If a second key at clock 3840 has Fifths 8 and Mode 0, the remainder is 8, which is above 7, so it becomes -4: G sharp major leaves as A flat major. If the score holds only the default C major and the sequence starts empty, both versions add no key event.

The signature of WriteScoreToMidiSequence stays as it is, so SingerMidi.cpp and the import test need no change to compile. What can differ for them is the extra meta events when the score has a key of its own. A reader of the sequence that looks at events by type is unaffected, but code that indexes events by position would see them shifted. I expect the import either reads or ignores key signatures, which still has to be checked. The comment at the top of the source names the tracks that are walked, so it has to mention the key track and the C major rule.

A test should pin down the three flats at clock 0 and their place before a note-on at the same time, and check that a default score yields no key event. It should also cover G major followed by C major giving two events, 8 and -8 fifths giving -4 and 4, a minor key, and a 64-bit Mode. One more case should start from a sequence that already holds a key signature and expect the score's C major to be written.

@@ -1,6 +1,7 @@
 /*
- * Walks the tempo, time signature and note tracks of a score and adds each usable event to a MIDI
- * sequence. Score clocks serve directly as timestamps. The sequence is not cleared first, so
+ * Walks the tempo, time signature, key and note tracks of a score and adds each usable event to a
+ * MIDI sequence, leaving out only a C major that holds anyway because no other key was stated.
+ * Score clocks serve directly as timestamps. The sequence is not cleared first, so
  * events join whatever it already holds, and it orders them by time as they are added.
  */
 #include "app/singer/MidiSequenceExport.h"
@@ -23,6 +24,12 @@
 constexpr double kMostMicrosecondsPerQuarter = 0xffffff;
 constexpr int kExportSemitonesPerOctave = 12;
 constexpr int kHighestMidiNote = 127;
+// A key signature meta event holds seven flats (-7) to seven sharps (7).
+constexpr int kMostFifths = 7;
+// This many steps around the circle of fifths lead back to the same key, spelled differently.
+constexpr int kFifthsInCircle = 12;
+constexpr juce::int64 kMajorMode = 0;
+constexpr juce::int64 kMinorMode = 1;
 constexpr int kLyricMetaType = 5;
 constexpr int kChannel = 1;
 constexpr juce::uint8 kNoteOnVelocity = 127;
@@ -33,6 +40,20 @@
     return std::all_of(names.begin(), names.end(), [&event](const juce::Identifier& name) {
         return event[name].isInt();
     });
+}
+
+// The same key with a count of sharps (negative: flats) that a key signature can hold: 8 sharps
+// become 4 flats. Counts from -7 to 7 stay as they are.
+int RespellFifths(int fifths) {
+    const int remainder = fifths % kFifthsInCircle;
+    if (remainder > kMostFifths) return remainder - kFifthsInCircle;
+    if (remainder < -kMostFifths) return remainder + kFifthsInCircle;
+    return remainder;
+}
+
+bool HoldsKeySignature(const juce::MidiMessageSequence& sequence) {
+    return std::any_of(sequence.begin(), sequence.end(),
+                       [](const auto* holder) { return holder->message.isKeySignatureMetaEvent(); });
 }
 
 void AddTempos(const TempoTrack& track, juce::MidiMessageSequence& sequence) {
@@ -54,6 +75,27 @@
         if (!HoldInts(event, {ScoreIds::Clock, ScoreIds::Beats, ScoreIds::BeatType})) continue;
         sequence.addEvent(juce::MidiMessage::timeSignatureMetaEvent(event[ScoreIds::Beats], event[ScoreIds::BeatType]),
                           static_cast<int>(event[ScoreIds::Clock]));
+    }
+}
+
+void AddKeySignatures(const KeyTrack& track, juce::MidiMessageSequence& sequence) {
+    // A sequence without a key signature reads as C major, which is also the key a score starts
+    // with by default. So C major is written only once another key has been stated, be it by this
+    // score or by what the sequence already held.
+    bool keyStated = HoldsKeySignature(sequence);
+    for (const auto& event : track.tree) {
+        if (!HoldInts(event, {ScoreIds::Clock, ScoreIds::Fifths})) continue;
+        // The key track hands modes out as 64-bit values, so either width is taken here.
+        const juce::var& modeValue = event[ScoreIds::Mode];
+        if (!modeValue.isInt() && !modeValue.isInt64()) continue;
+        const auto mode = static_cast<juce::int64>(modeValue);
+        // The meta event knows major and minor only.
+        if (mode != kMajorMode && mode != kMinorMode) continue;
+        const int fifths = RespellFifths(static_cast<int>(event[ScoreIds::Fifths]));
+        if (!keyStated && fifths == 0 && mode == kMajorMode) continue;
+        sequence.addEvent(juce::MidiMessage::keySignatureMetaEvent(fifths, mode == kMinorMode),
+                          static_cast<int>(event[ScoreIds::Clock]));
+        keyStated = true;
     }
 }
 
@@ -82,6 +124,8 @@
 void WriteScoreToMidiSequence(const Score& score, juce::MidiMessageSequence& sequence) {
     AddTempos(*score.tempoTrack, sequence);
     AddTimeSignatures(*score.timeSignatureTrack, sequence);
+    // Ahead of the notes, so that a key comes before the notes that start at its clock.
+    AddKeySignatures(*score.keyTrack, sequence);
     AddNotes(score.noteTrack, sequence);
 }
 
